The Lua stubs list only the named properties of a class. A class can also have a property that answers for names that are not members, and the stubs say nothing about it. Editors therefore have no declaration for valid script accesses. The stubs should declare these additional names, with their type and whether they are read-only, in the class that introduces them.

`declareClass` walks `known.members()` and writes a `---@field` line for each member whose kind is `property`. The property that serves other names is not in that list. `Class` keeps it separately and returns it from `otherNames()`, and nothing in this loop asks for it. If a class serves arbitrary names with a number getter and no setter, its fields section today contains only the named properties. An editor reading the stubs then probably reports an undefined field wherever a script uses one of the other names.

The annotation language has a form for this: a field whose key is a type in brackets. For that class I want `---@field [string] number read-only`, and the same line without `read-only` when there is a setter. The rest of the line is built exactly as for a named property, so I move that code into `declareField`, which takes the key, the type and the member. Named properties go through it with `member.name` and the same annotation as before, so their lines keep their text. The alternative of adding a second copy of the formatting would let the two read-only markers drift apart.

Inheritance needs care, because `otherNames()` also searches the bases when the class has no such property of its own. Writing whatever it returns would repeat the line in every derived class, although the `---@class` line already names the bases and editors take inherited fields from there. I therefore compare the pointer with what each direct base returns and write nothing when one of them matches. Direct bases are enough, since each of them searches its own bases in turn. A derived class that registers its own property gets a different pointer, so its line is written, as it should be when the type differs from that of the base.

The other edge case is the type. `resultType` gives "void" when the result is unknown, and `annotation` probably turns that into an empty text. A getter for arbitrary names may well have no known result type, and a field line without a type would be useless to the editor. For these names I fall back to `any`, so such a getter with a setter gives `---@field [string] any`. I leave named properties alone here, because changing their type text is a separate question. One consequence is that editors stop flagging misspelled names on these classes. That is correct as far as the stubs can know, since the class itself decides about such names at run time.

The new line goes after the named fields and before `declareTable(name)`, so it still belongs to the block that annotates the class table. A test should register a class with a getter for other names and expect the bracketed line once, with `read-only` only when the setter is missing. It should also cover a derived class that merely inherits the property and must not repeat the line, a derived class with its own property, a getter of unknown result type, and a class without such a property, whose output stays as it is.

@@ -101,6 +101,25 @@
         // Without a result type the overload ends at the closing parenthesis.
         text_.append(result.empty() ? ")" : "): ").append(result).append("\n");
     }
+    /// Describes a property of the class being declared. `key` is its name, or the type of its names in brackets.
+    void declareField(CString const& key, CString const& type, Member const& property) {
+        text_.append("---@field ").append(key).append(" ").append(type);
+        // A property without a setter (`second` is null) is marked read-only.
+        text_.append(property.second ? "\n" : " read-only\n");
+    }
+    /// Describes the property for the names that are no members, if the class introduces one.
+    void declareOtherNames(Class const& known) {
+        Member const* const others = known.otherNames();
+        if (!others) return;
+        // `otherNames` also finds the property of a base. Editors inherit that one from the base's
+        // own declaration, so it is not repeated here.
+        for (Class::Base const& link : known.bases()) {
+            if (link.base->otherNames() == others) return;
+        }
+        CString const type = annotation(resultType(*others->function));
+        // The getter's result type may be unknown, but a field needs a type.
+        declareField("[string]", type.empty() ? CString("any") : type, *others);
+    }
     void declareClass(Class const& known) {
         CString const name = dotted(known.name());
         // Outer tables are declared first so that the class table's path exists when it is
@@ -112,10 +131,9 @@
         text_.append("\n");
         for (Member const& member : known.members()) {
             if (member.kind != Member::Kind::property) continue;
-            text_.append("---@field ").append(member.name).append(" ");
-            // A property without a setter (`second` is null) is marked read-only.
-            text_.append(annotation(resultType(*member.function))).append(member.second ? "\n" : " read-only\n");
+            declareField(member.name, annotation(resultType(*member.function)), member);
         }
+        declareOtherNames(known);
         // The table comes after the @class and @field lines so that they annotate it, and before
         // the methods, which are written into it.
         declareTable(name);
